The sample codec tests check far less about writing samples than their opening comment suggests. The three output formats are encoded only from three small in-range values, into one buffer that is reused between formats. Saturation is checked only on the single-value truncation, not on encoded bytes. Please cover encoding properly: out-of-range values, infinities and NaN written as i4 and s4, infinity kept in f4, runs of different lengths read back to the expected values, and no bytes written past the last sample. Also pin the truncation at the edges of the int32 range. Garbage in saved waveforms would otherwise go unnoticed.

The comment at the top of the test file says that floats are encoded to i4, s4 and f4 with saturating truncation. The output-format test does not support that claim. It passes -1.9f, 2.9f and 1.5f to EncodeSamples, and all three values fit easily into an int32. The large values, infinity and NaN go only to TruncateToInt32, one at a time. Truncation is therefore tested for both its direction and its clamping, while the buffer encoder is tested only for its direction.

That difference matters because the two functions need not share code. The header promises that TruncateToInt32 saturates and gives 0 for NaN, so that no sample turns into garbage, and it describes the codec's conversions as tight loops over a buffer. EncodeSamples probably uses the same conversion today, but I infer this from the header's wording. If someone later gives the loop its own wide conversion, the TruncateToInt32 checks stay green while saved files change.

The sample 3e9f makes this concrete. The present lines check that TruncateToInt32(3e9f) is the int32 maximum, and they never hand 3e9f to EncodeSamples. A bare x86 float-to-int conversion yields 0x80000000 for such a value, which i4 would store as 00 00 00 80, a large negative sample in place of a large positive one. The new expectation for i4 is FF FF FF 7F, and for s4 it is 7F FF FF FF, so that mistake fails in either byte order.

There is a second weakness in how the present test uses its buffer. One 12-byte vector named bytes receives the i4 output, then the s4 output, then a single f4 sample. The first sample, -1.9f, truncates to -1, which is FF FF FF FF in both i4 and s4. An s4 encoder that skipped its first sample would still pass, because the i4 call has already left the right bytes there. With a fresh buffer filled with 0xA5, the same fault leaves A5 A5 A5 A5 at the front and the comparison fails.

The f4 check has a similar blind spot. It encodes one sample and compares only the first four bytes, so whatever happens to the following eight bytes goes unexamined. The header says that the output holds 4 * count bytes, which makes a store beyond that a real error. I want every encoding test to verify this without each one having to remember it.

Decode already solves the matching problem for reading: it owns its output and fills it with a sentinel first. I follow that shape with an Encode helper that sizes the buffer, appends 32 guard bytes of 0xA5, calls EncodeSamples, checks the guard and returns only the sample bytes. Thirty-two bytes are enough to catch a store that runs over by up to a 256-bit vector, and such a store lands in memory the test owns. The alternative, a sanitizer build, would catch an overrun of the heap block, but it depends on how the tests are built, and it says nothing about stale bytes inside the block.

The existing byte expectations stay as they are and simply go through the helper. I extend the f4 case from 1.5f alone to 1.5f and -2.25f, so that it covers a negative fraction, whose little-endian bytes are 00 00 10 C0. The three datatype-name checks that follow are untouched.

Hand-written bytes are the right tool for the special values, because they state the layout independently of any other function. They do not scale to longer runs, though, and three or five samples may never reach the main body of an unrolled loop. For length I encode runs of 1 to 60 samples and decode them again with the encoding that ImportEncodingOfDatatype gives for the format's own datatype name. This also pins a useful property: a file saved in any of the three formats carries a name that the import accepts and reads with the right layout.

The run repeats seven values, among them 3e9f and -3e9f. Seven shares no factor with 4 or 8, so over 56 samples each value takes every position in a group of either size, and 60 covers that. For f4 the expected result is the input itself, because nothing is truncated. For i4 and s4 it is TruncateToInt32 of each sample converted back to float. The maximum, 2147483647, becomes 2147483648.0f on both sides of that comparison, so the rounding does no harm.

A round trip alone could hide an encoder and a decoder that are wrong in the same way, which is why the literal bytes remain alongside it. I leave NaN out of the repeated values, since NaN never compares equal and an f4 run containing it could not be compared as a vector. NaN is covered where its result is an ordinary number, namely 0 in i4 and s4. For f4 I check infinity, which must keep its bits 00 00 80 7F because there is no integer limit to clamp to.

The truncation test itself also stops short of the boundary. It uses 3e9f and -3e9f, both well outside the range, and only positive infinity. The largest float below 2^31 is 2147483520.0f and must come through unchanged, while 2147483648.0f is the first float that must clamp. A comparison against the int32 maximum converted to float can easily go wrong at exactly that point. On the negative side, -2147483648.0f is representable and equals the minimum, and negative infinity must give the minimum too.

All of these expectations follow from the documented contract of the codec, so they should hold for the program as it stands, and no production code has to change. The only new include is the optional header, because the round trip names std::optional directly. The opening comment is updated as well, so that it mentions the reading back and the check behind the last sample.

@@ -2,8 +2,9 @@
  * Tests the sample codec: numeric data-type codes mapped to encodings and sample sizes, raw bytes
  * in each integer and float layout decoded to floats, and the vector-building decoder checked
  * against the buffer loop. Wfdisc datatype names are mapped in both directions, and floats are
- * encoded to i4, s4 and f4 with saturating truncation. Decode fills its output with a sentinel
- * beforehand, so an encoding that writes nothing shows up as unchanged values.
+ * encoded to i4, s4 and f4 with saturating truncation and read back by the decoder. Decode fills
+ * its output with a sentinel beforehand, so an encoding that writes nothing shows up as unchanged
+ * values. Encode does the same and also checks that nothing is written past the last sample.
  */
 #include "archive/sample_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace nuv {
@@ -23,6 +25,18 @@
   std::vector<float> out(count, 12345.0f);
   DecodeSamples(encoding, bytes.data(), count, out.data());
   return out;
+}
+
+std::vector<uint8_t> Encode(WfdiscOutputFormat format, const std::vector<float>& samples) {
+  // Every output format takes 4 bytes per sample. The 0xA5 bytes behind the samples must survive,
+  // so a store that runs past the last sample is caught.
+  const size_t size = 4 * samples.size();
+  const std::vector<uint8_t> guard(32, 0xA5);
+  std::vector<uint8_t> bytes(size + guard.size(), 0xA5);
+  EncodeSamples(format, samples.data(), samples.size(), bytes.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size, bytes.end()), guard);
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(SampleCodec, CodesMapToTheirSizesAndUnknownCodesToFourBytesOfNothing) {
@@ -137,27 +151,71 @@
   // -1.9 truncates to -1 (all FF bytes), 2.9 to 2 and 1.5 to 1. i4 is written little-endian, s4
   // big-endian, and f4 keeps the float bits of 1.5f little-endian.
   const std::vector<float> samples = {-1.9f, 2.9f, 1.5f};
-  std::vector<uint8_t> bytes(12);
-  EncodeSamples(WfdiscOutputFormat::kI4, samples.data(), 3, bytes.data());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0}));
-  EncodeSamples(WfdiscOutputFormat::kS4, samples.data(), 3, bytes.data());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 1}));
-  EncodeSamples(WfdiscOutputFormat::kF4, samples.data() + 2, 1, bytes.data());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
-            (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(Encode(WfdiscOutputFormat::kI4, samples),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Encode(WfdiscOutputFormat::kS4, samples),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 1}));
+  // -2.25f keeps its sign and fraction in f4 as well.
+  EXPECT_EQ(Encode(WfdiscOutputFormat::kF4, {1.5f, -2.25f}),
+            (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0}));
   EXPECT_STREQ(DatatypeOfOutputFormat(WfdiscOutputFormat::kI4), "i4");
   EXPECT_STREQ(DatatypeOfOutputFormat(WfdiscOutputFormat::kF4), "f4");
   EXPECT_STREQ(DatatypeOfOutputFormat(WfdiscOutputFormat::kS4), "s4");
 }
 
+TEST(SampleCodec, IntegerOutputFormatsSaturateLikeTheTruncation) {
+  // 3e9f and infinity are stored as 7FFFFFFF, -3e9f and -infinity as 80000000, and NaN as 0.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> samples = {3e9f, infinity, -3e9f, -infinity, std::nanf("")};
+  EXPECT_EQ(Encode(WfdiscOutputFormat::kI4, samples),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80,
+                                  0, 0, 0, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(Encode(WfdiscOutputFormat::kS4, samples),
+            (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0,
+                                  0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // f4 has no integer limit to clamp to: infinity keeps its bits, 7F 80 00 00.
+  EXPECT_EQ(Encode(WfdiscOutputFormat::kF4, {infinity}),
+            (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x7F}));
+}
+
+TEST(SampleCodec, OutputFormatsReadBackAtManyLengths) {
+  // Seven values share no factor with groups of 4 or 8 samples, so within 56 samples each value
+  // takes every position in such a group.
+  const float pattern[7] = {-1.9f, 2.9f, 3e9f, 0.75f, -3e9f, 1000.5f, -70000.25f};
+  for (WfdiscOutputFormat format :
+       {WfdiscOutputFormat::kI4, WfdiscOutputFormat::kF4, WfdiscOutputFormat::kS4}) {
+    const char* datatype = DatatypeOfOutputFormat(format);
+    const std::optional<SampleEncoding> encoding = ImportEncodingOfDatatype(datatype);
+    ASSERT_TRUE(encoding.has_value()) << datatype;
+    std::vector<float> samples;
+    std::vector<float> expected;
+    for (size_t count = 1; count <= 60; ++count) {
+      const float sample = pattern[(count - 1) % 7];
+      samples.push_back(sample);
+      // Only the integer formats truncate.
+      expected.push_back(format == WfdiscOutputFormat::kF4
+                             ? sample
+                             : static_cast<float>(TruncateToInt32(sample)));
+      EXPECT_EQ(Decode(*encoding, Encode(format, samples)), expected) << datatype << " " << count;
+    }
+  }
+}
+
 TEST(SampleCodec, TruncationSaturatesInsteadOfOverflowing) {
-  // Values beyond the int32 range and infinity clamp to the limits, and NaN gives 0.
+  // Values beyond the int32 range and both infinities clamp to the limits, and NaN gives 0.
   EXPECT_EQ(TruncateToInt32(-1.9f), -1);
   EXPECT_EQ(TruncateToInt32(3e9f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TruncateToInt32(-3e9f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TruncateToInt32(std::numeric_limits<float>::infinity()),
             std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt32(-std::numeric_limits<float>::infinity()),
+            std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TruncateToInt32(std::nanf("")), 0);
+  // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself clamps. -2^31 is the
+  // minimum exactly.
+  EXPECT_EQ(TruncateToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInt32(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt32(-2147483648.0f), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
